Some owner bars are out of line with the board. On the left and right sides, the bars of squares 15 and 35 sit one pixel too low on their tiles, and on the top side the bar of square 26 sits one pixel too far left. The bars of squares 21 and 23 also hang lower than the other bars of the top side. Every owner bar should be centred along its tile, and all bars of one side should stand on one straight line. The same squares should have bars as today, and bars already in line should not move.

An owner bar's rectangle comes from two sources today. Its corner is a hand-typed `ownerBar` point in `Marks`, and its size is chosen in `ownerBarPlace`, which gives 780 by 120 on the top and bottom sides and 120 by 780 on the left and right. Nothing ties the typed corner to the tile that the bar belongs to, so a single wrong figure puts one bar out of line without anything noticing.

The table itself shows which figures are wrong. Neighbouring side tiles lie `Pitch`, that is 915 twips, apart, so neighbouring bars should be 915 apart as well. On the left side the bar tops run 6045 for square 14, 5145 for square 15 and 4215 for square 16. Those steps are 900 and 930, while 5130 for square 15 would make both of them 915. The right side has the same slip: square 34 is at 4215 and square 35 at 5145, a step of 930.

Square 26 has the opposite error on the top side. The lefts are 5115 for square 25, 6015 for square 26 and 6945 for square 27, so the steps are 900 and 930 again, and the even value is 6030. At 15 twips to the pixel, each of these three bars is one pixel off. That is small, but a bar is a long thin strip beside a tile's edge, where uneven margins at its two ends can be seen.

The other fault is across the side instead of along it. Squares 24 to 29 all have their bars at top 60, but square 21 has 105 and square 23 has 75. Those two bars therefore hang three pixels and one pixel below the rest of the row. The bottom, left and right sides have no such problem, because their bars share 10815, 90 and 10800 respectively.

I could simply correct the five entries, and the picture would then be right. However, that would leave 29 typed corners which repeat what the tile arithmetic already knows, and the next typing slip would be just as quiet. Since the tiles are computed, I prefer to take a bar's position along the side from `boardTilePlace` and to keep only what the tile cannot tell, which is the line that each side's bars stand on.

The distance from the tile's edge to the bar follows from sizes that already exist. A side tile is 930 long and a bar is 780, so a centred bar starts (930 - 780) / 2 = 75 twips in. I write this as an expression over `Side` and the bar length instead of a bare 75, so that the centring is stated in the code. Both ends then get a margin of 75.

For the line of the top side I have to choose between 60, 75 and 105. Six of the eight bars there use 60, so I take that value and only squares 21 and 23 move. Taking 105 would move the six bars that already agree with each other, and that is a redesign of the row, not a repair. The constants for the other three sides are the values that all of their bars have now.

`Marks` still decides which squares have a bar. It lists the squares with a title deed plus square 17, whose deed sign is `NoSign`, and `ownerBarPlace` goes on returning `std::nullopt` when `marksOf` finds nothing. I considered asking the square table whether a square is ownable, but square 17 would then need a special case of its own, and membership would be decided in two places. With the `ownerBar` member gone, each entry holds just the square and its deed sign, and the deed sign coordinates stay as they are.

Square 15 shows the effect along a side. Today `ownerBarPlace(15)` returns {90, 5145, 120, 780}. The tile should start at top 5055, so the bar has a margin of 90 above it and 60 below it. With the new lines the top is 5055 + 75 = 5130, the result is {90, 5130, 120, 780}, and both margins are 75. Square 35 likewise goes from {10800, 5145, 120, 780} to {10800, 5130, 120, 780}.

On the top side, square 21 goes from {1455, 105, 780, 120} to {1455, 60, 780, 120}: its left was already right and only its top changes. Square 23 keeps its left of 3285 and goes from top 75 to 60. Square 26 keeps its top of 60 and goes from left 6015 to 6030. By my arithmetic from the tile positions, the remaining 24 bars come out exactly at the corners typed today, including square 17 at {90, 3300, 120, 780}.

Picking the side is safe once the lookup has succeeded, because no corner square is in `Marks`. If `onTopOrBottom` holds, a square below 10 is on the bottom side and any other is on the top side. Otherwise a square below 20 is on the left and any other is on the right. Both windows that draw the bars ask `ownerBarPlace` for an optional rectangle and get the same type back, so they need no change.

A test should compare each bar with its tile instead of copying a second table: along the side, the margins at both ends must be equal, and across it, all bars of one side must share one coordinate. It should also pin the five moved bars by value, one bar on each side that stays put, square 17 having a bar, and a corner such as square 10 having none. If an existing test fixes any of the five old corners, it records the misalignment, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the twip rectangle of each per-square control. Board tiles come from side arithmetic;
- * pieces and stats signs come from EverySquare, indexed by square. Owner bars and deed signs are
- * found by searching Marks; buildings come from BuildingPlaces by slot and house, and mini deeds
+ * pieces and stats signs come from EverySquare, indexed by square. Deed signs are found by
+ * searching Marks, which also tells the squares with an owner bar; the bar is centred on its tile.
+ * Buildings come from BuildingPlaces by slot and house, and mini deeds
  * are worked out from the square's kind. An unknown square or slot gives an empty TwipRect or
  * nullopt.
  */
@@ -28,6 +29,16 @@
 constexpr int Corner = 1155;
 constexpr int Side = 930;
 constexpr int Pitch = 915;
+
+// An owner bar runs along the outer edge of its side tile, centred on the tile's length.
+constexpr int BarLength = 780;
+constexpr int BarThickness = 120;
+constexpr int BarInset = (Side - BarLength) / 2;
+// The line that all bars of one side stand on.
+constexpr int BottomBarsTop = 10815;
+constexpr int LeftBarsLeft = 90;
+constexpr int TopBarsTop = 60;
+constexpr int RightBarsLeft = 10800;
 
 // Where the piece on each square stands, and where its statistics sign lies.
 struct SquarePlaces {
@@ -78,46 +89,45 @@
     {{10005, 8985}, {9375, 8880}},
 }};
 
-// The deed sign and the owner bar of every square that has them: the
+// Every square with an owner bar, and the place of its deed sign: the
 // squares with a title deed, and square 17, which has a bar but no deed.
 struct SquareMarks {
     int square;
     Point infoSign;
-    Point ownerBar;
 };
 // Used for square 17; infoSignPlace compares against it to give no sign.
 constexpr Point NoSign{-1, -1};
 // Only the listed squares get a bar. marksOf finds a square's entry by a linear search.
 constexpr SquareMarks Marks[] = {
-    {1, {8940, 9390}, {8775, 10815}},
-    {3, {7110, 9390}, {6945, 10815}},
-    {5, {5280, 9390}, {5115, 10815}},
-    {6, {4365, 9390}, {4200, 10815}},
-    {8, {2535, 9390}, {2370, 10815}},
-    {9, {1620, 9390}, {1455, 10815}},
-    {11, {1425, 8955}, {90, 8790}},
-    {12, {1425, 8040}, {90, 7875}},
-    {13, {1425, 7125}, {90, 6960}},
-    {14, {1425, 6210}, {90, 6045}},
-    {15, {1425, 5295}, {90, 5145}},
-    {16, {1425, 4380}, {90, 4215}},
-    {17, NoSign, {90, 3300}},
-    {18, {1425, 2550}, {90, 2385}},
-    {19, {1425, 1635}, {90, 1470}},
-    {21, {1860, 1440}, {1455, 105}},
-    {23, {3690, 1440}, {3285, 75}},
-    {24, {4605, 1440}, {4200, 60}},
-    {25, {5520, 1440}, {5115, 60}},
-    {26, {6435, 1440}, {6015, 60}},
-    {27, {7350, 1440}, {6945, 60}},
-    {28, {8265, 1440}, {7860, 60}},
-    {29, {9180, 1440}, {8775, 60}},
-    {31, {9375, 1785}, {10800, 1470}},
-    {32, {9375, 2625}, {10800, 2385}},
-    {34, {9375, 4515}, {10800, 4215}},
-    {35, {9375, 5445}, {10800, 5145}},
-    {37, {9375, 7230}, {10800, 6960}},
-    {39, {9375, 9195}, {10800, 8790}},
+    {1, {8940, 9390}},
+    {3, {7110, 9390}},
+    {5, {5280, 9390}},
+    {6, {4365, 9390}},
+    {8, {2535, 9390}},
+    {9, {1620, 9390}},
+    {11, {1425, 8955}},
+    {12, {1425, 8040}},
+    {13, {1425, 7125}},
+    {14, {1425, 6210}},
+    {15, {1425, 5295}},
+    {16, {1425, 4380}},
+    {17, NoSign},
+    {18, {1425, 2550}},
+    {19, {1425, 1635}},
+    {21, {1860, 1440}},
+    {23, {3690, 1440}},
+    {24, {4605, 1440}},
+    {25, {5520, 1440}},
+    {26, {6435, 1440}},
+    {27, {7350, 1440}},
+    {28, {8265, 1440}},
+    {29, {9180, 1440}},
+    {31, {9375, 1785}},
+    {32, {9375, 2625}},
+    {34, {9375, 4515}},
+    {35, {9375, 5445}},
+    {37, {9375, 7230}},
+    {39, {9375, 9195}},
 };
 
 // Rows are slot indexes 0..4; columns are houses 1..4, then the hotel, which sits between houses
@@ -189,12 +199,13 @@
 
 std::optional<TwipRect> ownerBarPlace(int square)
 {
-    const SquareMarks *marks = marksOf(square);
-    if (!marks)
+    if (!marksOf(square))
         return std::nullopt;
-    const bool horizontal = onTopOrBottom(square);
+    const TwipRect tile = boardTilePlace(square);
     // A bar is 780 by 120 on the top and bottom sides and 120 by 780 on the left and right.
-    return TwipRect{marks->ownerBar.left, marks->ownerBar.top, horizontal ? 780 : 120, horizontal ? 120 : 780};
+    if (onTopOrBottom(square))
+        return TwipRect{tile.left + BarInset, square < 10 ? BottomBarsTop : TopBarsTop, BarLength, BarThickness};
+    return TwipRect{square < 20 ? LeftBarsLeft : RightBarsLeft, tile.top + BarInset, BarThickness, BarLength};
 }
 
 TwipRect statsSignPlace(int square) { return placeOnEverySquare(&SquarePlaces::statsSign, square, 210, 210); }
